The order events grid benchmark reports one time averaged over the orders, pack lists and invoices grids, so a slowdown in one is diluted by the other two. Report each of the three separately, under a readable label and with its row count.

BM_FillOrderEventsGrid passes 1 + (kind++ % 3) to FillOrderEventsGrid, so consecutive rounds fill grid 1, 2, 3 and then 1 again, and the benchmark is registered with the single argument 10000. FillOrderEventsGrid takes kind 1 for orders, 2 for pack lists and 3 for invoices. Three different pieces of work therefore end up in one number. If the grids took 2, 2 and 8 ms, the result would be about 4 ms. If the orders grid then doubled to 4 ms, the result would only move to about 4.7 ms, with no hint of which grid changed. The mix is not quite even either: with 100 rounds, kind 1 runs 34 times and the other two run 33 times each.

I make the kind a second benchmark argument and register 10000 with 1, 2 and 3. Under the new lines, state.range(1) is 2 for the second registration, so every round of it fills the pack lists grid. Three separate benchmark functions would repeat the table setup, and timing the kinds by hand inside one loop would add pauses to the measurement. Arguments avoid both. SetLabel prints the grid's name, because a bare 1, 2 or 3 says little in the output.

I also publish the number of rows as a counter. It shows at a glance that the grid really is filled, and it gives the time something to be compared with. The items figure stays the number of events per round, so it does not depend on how many rows a kind produces. FillOrderEventsGrid switches the table's filter for its kind and leaves it so. With a fixed kind the same filter is set again each round, and setting it while filtering is on applies it again, so that cost should stay in the figure.

The visible consequence is in the names: BM_FillOrderEventsGrid/10000 becomes BM_FillOrderEventsGrid/10000/1, /2 and /3, so saved results under the old name have no direct counterpart. I leave the arguments unnamed, so a --benchmark_filter for BM_FillOrderEventsGrid/10000 still selects all three. The description at the top of the file speaks of one history grid and has to follow. A run should show three lines with the labels orders, pack lists and invoices, each with a row count above zero.

@@ -1,7 +1,8 @@
 // The order windows' figures on big companies: the order history of 20,000 orders (periods,
 // sums and chart figures; the dialog's tree, sums and charts; a filter refresh), the product
-// history grid over 10,000 order events and the product search over 20,000 products. Offscreen;
-// its own main makes the QApplication the dialog needs.
+// history grids (orders, pack lists, invoices; one figure each) over 10,000 order events and
+// the product search over 20,000 products. Offscreen; its own main makes the QApplication the
+// dialog needs.
 #include "orders/HistoryGrids.h"
 #include "orders/OrderHistory.h"
 #include "orders/dlgOrderHist.h"
@@ -144,17 +145,27 @@
   }
   // The 5001 and 3 are the same numbers that the rows carry as company and office.
   const THistoryUser user{true, false, 5001, 3};
-  int kind = 0;
-  for (auto _ : state) {
+  // The benchmark's second argument picks the grid, 1 to 3 in the order of these names, so that
+  // each grid has a figure of its own.
+  const char* const gridNames[] = {"orders", "pack lists", "invoices"};
+  const int kind = int(state.range(1));
+  size_t rows = 0;
+  for (auto _ : state) {
+    // The grid is new each round and starts without rows.
     HistoryGrid grid;
-    // The second argument cycles through 1, 2 and 3, so the reported time is an average over the
-    // three grids. The grid itself is new each round and starts without rows.
-    FillOrderEventsGrid(grid, 1 + (kind++ % 3), t, user);
-    benchmark::DoNotOptimize(grid.Rows.size());
-  }
+    FillOrderEventsGrid(grid, kind, t, user);
+    rows = grid.Rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetLabel(gridNames[kind - 1]);
+  state.counters["rows"] = double(rows);
   state.SetItemsProcessed(state.iterations() * events);
 }
-BENCHMARK(BM_FillOrderEventsGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOrderEventsGrid)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillProductSearchGrid(benchmark::State& state) {
   MemTable products;
